The edit benchmark states a goal, the drag within twice the writer's time, but never says whether it is met. The reader must add up the three parts of the drag and divide by the writer's time by hand. Each side also runs exactly once, so a single disturbed run decides the figure.

Let ULM_BENCH_RUNS choose how many runs each side gets, with one as the default. Show medians and the slowest drag. After the table, report on stderr how many times the writer's time the drag takes and whether the goal is met. The exit status should not depend on it.

The header comment gives this benchmark one purpose: a drag of a node with its attached objects should take no more than twice the time the graphic-structure writer needs for the same objects. Nothing in the program computes that ratio. The drag benchmark sets `press_ms`, `moves_ms` and `release_ms`, the writer benchmark sets no counter at all, and the comparison is left to the reader.

The reader cannot simply divide the two times in the table either. `DragOnce` measures only from the press to the end of the release, and it deselects everything and converts coordinates before it takes `t0`. The framework's time for an iteration covers the whole of `DragOnce`, including that preparation. The fair figure for the drag is therefore the sum of the three parts, and that sum appears nowhere today.

The second weakness is the fixed `Iterations(1)` on both registrations. One run is sensible under callgrind, where counts are stable, but wall-clock time on a busy machine is not. Raising the iteration count alone would not help, because the loop assigns the counters anew in every pass. After several drags they would hold the last drag's times and nothing about the earlier ones.

Take three drags whose parts add up to 10, 40 and 11 ms, in that order. The present loop run three times would show only the parts of the 11 ms drag, and the 40 ms one would leave no trace in the counters. If the order were 10, 11, 40, it would show the slow drag as if it were typical. With the runs kept, both orders give a median of 11 ms and a slowest drag of 40 ms.

So I keep each drag as a `DragTimes` in a vector and compute the counters after the loop. `DragTimes` gets a `Total` member for the sum of its parts, and it stays an aggregate, so the braced return in `DragOnce` still works. The median of each part comes from one helper that takes a pointer to member, which serves `press`, `moves`, `release` and `Total` alike. The existing counter names stay, and `drag_ms` and `slowest_ms` join them.

I prefer the median to the mean, because one disturbed run would pull a mean upwards, and such runs are what the repetition is meant to neutralise. A median can hide a real stall, though, and a user dragging a node would notice one. That is why the slowest drag is shown beside it. For an even number of runs the median is the mean of the middle two, so totals of 10 and 12 ms give 11 ms.

The framework has its own repetitions flag, which could produce medians without new code. It would aggregate each benchmark separately, however, and still not relate the drag to the writer. I support it all the same: every call appends its runs to a shared result, so the final comparison covers all repetitions, while the counters of the drag call describe that call's own drags.

The writer needs its own clock readings, because its time has to be available to the program and not only to the framework's report. I take the first reading before `GetCurScrDB` and the second after `CommitTrans`, so the time covers the whole transaction, as the loop does now. The conversion to milliseconds moves out of the lambda in `DragOnce` into a small function that both sides use.

With a drag of 3 ms press, 2 ms moves and 7 ms release against a writer time of 5 ms, the present output leaves 12 / 5 to be worked out by hand. The new output gives 2.400 times the writer's time and says that the goal of 2.0 is missed. With a writer time of 6 ms the ratio is exactly 2.000 and the goal is met, because "within twice" includes the limit and the comparison is `<=`.

The verdict goes to stderr, so a table or JSON written to stdout keeps its form. The ratio is also a counter of the writer benchmark, `drag_per_writer`, for anyone who collects the results by machine. A benchmark filter can leave one side out; then there is no ratio, the counter is not set and nothing is printed. The same holds when the town has no suitable node and both benchmarks skip with an error.

I leave the exit status alone. The ratio depends on the load of the machine, and a benchmark that fails at random would soon be ignored. Whoever wants a hard limit can read the counter. The return value 1 remains for a town that could not be made or opened.

The default stays at one run, so the registered names and the amount of work are what they are today. A value of `ULM_BENCH_RUNS` below one, or one that `atoi` reads as 0, counts as one, because the framework needs a positive iteration count. `ULM_BENCH_NODES` is read as before, through a small function that both variables share.

Two details change meaning when there are several runs. `written` is a difference over the whole loop, so I divide it by the number of drags; with one drag the value is the same as now. Callgrind dumps once after each loop, so "drag" and "writer" then hold the sum of their runs, and the header comment has to say so. The medians are computed after the dump so that their sorting does not enter the counts, and the vectors are reserved before the counts are zeroed.

To check this I would run the program with no variable set and confirm one iteration per side and a verdict that agrees with the printed medians. Then I would set an even and an odd number of runs, and filter each side out once to see that no verdict appears. One thing still has to be watched with many runs: the change list probably grows with every drag, so a very long series may measure slightly slower drags towards its end. A handful of runs is enough to steady the median.

@@ -1,11 +1,14 @@
 // A node with six attached objects (branch lines, edges, its name; else the fewest above six)
 // dragged on the map of a town of 100,000 nodes (ULM_BENCH_NODES chooses another size): the press that takes it with what
 // follows it, six mouse steps and the release that re-ends its branches and writes the operation,
-// against the graphic-structure writer writing the same objects in one transaction. One run each,
+// against the graphic-structure writer writing the same objects in one transaction. One run each
+// (ULM_BENCH_RUNS chooses more; the times in the counters are medians of the runs),
 // after one drag that is not measured: the first statements of each kind a connection runs are
 // prepared and their tables described once, and that falls to whichever side writes first.
-// Goal: the drag within twice the writer's time. Under callgrind (--instr-atstart=no) each run
-// dumps its own counts ("drag", "writer"), which a loaded machine leaves unchanged.
+// Goal: the drag within twice the writer's time. Whether it is met is told on stderr after the
+// table; the exit status does not depend on it. Under callgrind (--instr-atstart=no) each side
+// dumps its own counts ("drag", "writer"), the sum of its runs, which a loaded machine leaves
+// unchanged.
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -14,12 +17,16 @@
 #define CALLGRIND_ZERO_STATS
 #define CALLGRIND_DUMP_STATS_AT(name)
 #endif
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../BenchTown.h"
 #include "krenolt/EditEnv.h"
@@ -86,7 +93,12 @@
 // one way and back on the next drag. Times of the three parts in milliseconds.
 struct DragTimes {
   double press = 0, moves = 0, release = 0;
+  double Total() const { return press + moves + release; }
 };
+
+double Millis(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
+  return std::chrono::duration<double, std::milli>(b - a).count();
+}
 
 DragTimes DragOnce(Map* m) {
   static int sign = 1;
@@ -108,8 +120,7 @@
   tool->OnLButtonUp(m->viewp, 0, end);
   auto t3 = std::chrono::steady_clock::now();
   sign = -sign;
-  auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-  return {ms(t0, t1), ms(t1, t2), ms(t2, t3)};
+  return {Millis(t0, t1), Millis(t1, t2), Millis(t2, t3)};
 }
 
 Map* TheMap() {
@@ -119,6 +130,52 @@
     return m;
   }();
   return map.get();
+}
+
+// The goal: the drag takes at most this many times the writer's time.
+constexpr double kGoalTimesWriter = 2.0;
+
+// The middle one of some times, the mean of the middle two for an even number, 0 for none.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The median of one part of the drags (a member of DragTimes, or its Total).
+template <class Part>
+double MedianOf(const std::vector<DragTimes>& drags, Part part) {
+  const auto get = std::mem_fn(part);
+  std::vector<double> v;
+  v.reserve(drags.size());
+  for (const DragTimes& t : drags) v.push_back(get(t));
+  return Median(v);
+}
+
+// The whole time of the slowest drag, 0 for none.
+double Slowest(const std::vector<DragTimes>& drags) {
+  double ms = 0;
+  for (const DragTimes& t : drags) ms = std::max(ms, t.Total());
+  return ms;
+}
+
+// Every measured run of both sides, repetitions of a benchmark included.
+struct Results {
+  std::vector<DragTimes> drags;
+  std::vector<double> writer;
+};
+
+Results& TheResults() {
+  static Results results;
+  return results;
+}
+
+// How many times the writer's time the drag takes; 0 while one of them has not been measured.
+double DragPerWriter() {
+  const Results& r = TheResults();
+  const double writer = Median(r.writer);
+  return writer > 0 ? MedianOf(r.drags, &DragTimes::Total) / writer : 0;
 }
 
 void BM_DragNodeWithItsObjects(benchmark::State& state) {
@@ -130,17 +187,22 @@
     return n;
   };
   const int before = written();
+  std::vector<DragTimes> runs;
+  runs.reserve(state.max_iterations);
   CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_ZERO_STATS;
-  for (auto _ : state) {
-    const DragTimes t = DragOnce(m);
-    state.counters["press_ms"] = t.press;
-    state.counters["moves_ms"] = t.moves;
-    state.counters["release_ms"] = t.release;
-  }
+  for (auto _ : state) runs.push_back(DragOnce(m));
   CALLGRIND_DUMP_STATS_AT("drag");
+  std::vector<DragTimes>& all = TheResults().drags;
+  all.insert(all.end(), runs.begin(), runs.end());
+  state.counters["press_ms"] = MedianOf(runs, &DragTimes::press);
+  state.counters["moves_ms"] = MedianOf(runs, &DragTimes::moves);
+  state.counters["release_ms"] = MedianOf(runs, &DragTimes::release);
+  state.counters["drag_ms"] = MedianOf(runs, &DragTimes::Total);
+  state.counters["slowest_ms"] = Slowest(runs);
   state.counters["attached"] = m->linked;
-  state.counters["written"] = written() - before;
+  // The entries written by one drag.
+  state.counters["written"] = double(written() - before) / double(runs.size());
 }
 
 void BM_WriterSameObjects(benchmark::State& state) {
@@ -148,9 +210,12 @@
   if (!m->ok) return state.SkipWithError("no node with six attached objects");
   m->docp->CollectLinkedObjects(m->node, m->viewp, 0);
   DropUnchangedEntries(m->docp);
+  std::vector<double> runs;
+  runs.reserve(state.max_iterations);
   CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_ZERO_STATS;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     CDatabNet* db = GetCurScrDB(4);
     const bool trans = db && db->CanTransact() && db->BeginTrans();
     int written = m->docp->WriteScrObjToBase(false, m->node, false, 1);
@@ -158,26 +223,53 @@
       written += m->docp->WriteScrObjToBase(false, m->docp->m_LinkedList.GetNext(pos), false, 1);
     m->docp->EndGrafWriter(2, true);
     if (trans) db->CommitTrans();
+    runs.push_back(Millis(t0, std::chrono::steady_clock::now()));
     benchmark::DoNotOptimize(written);
   }
   CALLGRIND_DUMP_STATS_AT("writer");
+  std::vector<double>& all = TheResults().writer;
+  all.insert(all.end(), runs.begin(), runs.end());
+  state.counters["writer_ms"] = Median(runs);
+  // The drag is registered first; a filter may have left it out.
+  const double times = DragPerWriter();
+  if (times > 0) state.counters["drag_per_writer"] = times;
+}
+
+// Tells how the drag stands against the goal; nothing when one of the two sides did not run.
+void PrintComparison() {
+  const double times = DragPerWriter();
+  if (times <= 0) return;
+  const Results& r = TheResults();
+  fprintf(stderr, "drag, median of %d: %.3f ms (press %.3f, moves %.3f, release %.3f), slowest %.3f ms\n",
+          int(r.drags.size()), MedianOf(r.drags, &DragTimes::Total), MedianOf(r.drags, &DragTimes::press),
+          MedianOf(r.drags, &DragTimes::moves), MedianOf(r.drags, &DragTimes::release), Slowest(r.drags));
+  fprintf(stderr, "writer, median of %d: %.3f ms\n", int(r.writer.size()), Median(r.writer));
+  fprintf(stderr, "the drag takes %.3f times the writer's time: the goal of %.1f is %s\n", times,
+          kGoalTimesWriter, times <= kGoalTimesWriter ? "met" : "missed");
+}
+
+// The number in an environment variable, def when it is not set.
+int EnvNumber(const char* name, int def) {
+  const char* v = getenv(name);
+  return v ? atoi(v) : def;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* n = getenv("ULM_BENCH_NODES");
-  ulmbench::BenchTown town("ulm-edit-bench", n ? atoi(n) : 100000, {});
+  const int runs = std::max(1, EnvNumber("ULM_BENCH_RUNS", 1));
+  ulmbench::BenchTown town("ulm-edit-bench", EnvNumber("ULM_BENCH_NODES", 100000), {});
   if (!town.ok) {
     fprintf(stderr, "the town could not be made or opened\n");
     return 1;
   }
   benchmark::RegisterBenchmark("BM_DragNodeWithItsObjects", BM_DragNodeWithItsObjects)
-      ->Unit(benchmark::kMillisecond)->Iterations(1);
+      ->Unit(benchmark::kMillisecond)->Iterations(runs);
   benchmark::RegisterBenchmark("BM_WriterSameObjects", BM_WriterSameObjects)
-      ->Unit(benchmark::kMillisecond)->Iterations(1);
+      ->Unit(benchmark::kMillisecond)->Iterations(runs);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintComparison();
   benchmark::Shutdown();
   return 0;
 }
